Two of the KeptJpeg tests can pass without testing what they claim. A decoder that fails outright, or refuses a good picture, satisfies the cases that expect nothing to be kept, because those look only for a missing image and missing bytes. The reply test overwrites the end of a description on the assumption that the count of kept bytes is there, and never checks that. Make the turned, finer, progressive and PNG cases show that the picture was still read, make each case compare the decoder process with the direct call, and confirm the count's position.

The decoder test sends each file through ReadReceivedPicture with a keptJpegQuality. When a case has an invalid stored size, it expects a null image and empty kept bytes, then continues. That is also exactly what comes back when nothing works. request.read is false, so a picture that is not kept has no image anyway, and a TDecodedPicture that holds only a refusal has no image or kept bytes either. The negative cases therefore cannot tell "judged and not kept" from "not read at all".

Take "finer than asked", the 333 x 211 JPEG sent with quality 80. Suppose the answer has the refusal "it is damaged or cut short", a null image and no kept bytes. Under the present lines both expectations hold and the case passes, although a document would probably leave that picture out. With the new lines the same answer fails, because the refusal must be empty and the size must be 333 x 211. A proper answer has an empty refusal and the size 333 x 211, and it passes both before and after.

The request's contract supports this. A JPEG that cannot be carried as it is comes back as it was asked for, which here means what its header says. I pin that for four cases: the turned photo, the finer JPEG, the progressive one and the PNG. The turned photo has orientation 6, and size is the size as stored, so the expected value is kUprightPhotoSize transposed, 80 x 160. The PNG is the 64 x 48 picture that the test writes itself.

I do not pin a header size for the CMYK file or for the file whose data is cut short. Whether the intake refuses either of them is a separate decision, and this test has no reason to settle it. For these two, the new field simply stays invalid. They still gain something from the comparison with ReadReceivedPictureHere, which I move ahead of the early continue. At present only the kept cases reach that comparison.

The moved comparison also covers refusal, not just image and kept. Without it, a decoder process that never answered would still match on a null image and empty bytes. With it, the words of the refusal must be the same on both paths. I expect that to hold, since the decoder process answers with the same function and the description it sends probably carries the refusal unchanged. I leave size out of this shared comparison, because I would have to check what a refused answer says about size on each path. Comparing the two paths alone would not be enough, though: if both refused the finer JPEG they would agree, which is why the pinned header sizes are needed as well.

An alternative is to turn stored into the size for every case and add a flag for whether the picture is kept. That would touch every row and still need a way to leave the CMYK and cut files open. A trailing field with a default leaves the kept rows as they are and makes each pinned size visible beside its case.

The reply test has a similar weakness. Its loop copies a bad count over the last eight bytes of the description and expects a refusal, relying on a comment that the count of kept bytes is last. If another field were ever written after it, a count of -1 would land in that field, the description might be refused for that reason, and the kept count would go untested. Reading those eight bytes first and requiring them to equal jpeg.size() turns the comment into a check. For a JPEG of 2000 bytes they must read 2000 before the loop replaces them.

I use ASSERT for the count, because the loop means nothing if the position is wrong. The pinned header checks use EXPECT, so that one wrong case does not hide the others. Only test code changes, and the existing expectations all stay.

@@ -76,6 +76,9 @@
         QByteArray file;
         int quality;
         QSize stored;  // invalid: not kept
+        // Of one not kept: the size its header names, which is read all the
+        // same; invalid: whether it is read is left open.
+        QSize named = QSize();
     } cases[] = {
         {"coarser than asked", QtJpeg(Plain(400, 300, colour), 50), 80, QSize(400, 300)},
         {"as coarse as asked", fine, 90, QSize(333, 211)},
@@ -83,12 +86,13 @@
         {"smaller than eight", QtJpeg(Plain(7, 5, colour), 50), 80, QSize(7, 5)},
         {"grey", QtJpeg(Plain(64, 48, qRgb(90, 90, 90), QImage::Format_Grayscale8), 50), 80, QSize(64, 48)},
         {"with its metadata", upright, 100, kUprightPhotoSize},
-        {"turned by its orientation", turned, 100, QSize()},
-        {"finer than asked", fine, 80, QSize()},
-        {"progressive", Bytes(CompressJpeg({.width = 333, .height = 211, .progressive = true})), 95, QSize()},
+        {"turned by its orientation", turned, 100, QSize(), kUprightPhotoSize.transposed()},
+        {"finer than asked", fine, 80, QSize(), QSize(333, 211)},
+        {"progressive", Bytes(CompressJpeg({.width = 333, .height = 211, .progressive = true})), 95, QSize(),
+         QSize(333, 211)},
         {"CMYK", Bytes(CompressJpeg({.width = 64, .height = 48, .components = 4, .space = JCS_CMYK})), 95, QSize()},
         {"data cut short", cut, 95, QSize()},
-        {"not a JPEG", png, 95, QSize()},
+        {"not a JPEG", png, 95, QSize(), QSize(64, 48)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,9 +100,19 @@
         request.read = false;
         request.keptJpegQuality = c.quality;
         const TDecodedPicture answer = ReadReceivedPicture(c.file, request);
+        // The same as the decoder's code gives when called here, its refusal
+        // too: a decoder process that failed keeps nothing either.
+        const TDecodedPicture here = ReadReceivedPictureHere(c.file, request);
+        EXPECT_EQ(answer.refusal, here.refusal);
+        EXPECT_EQ(answer.image, here.image);
+        EXPECT_EQ(answer.kept, here.kept);
         if (!c.stored.isValid()) {
             EXPECT_TRUE(answer.image.isNull());
             EXPECT_TRUE(answer.kept.isEmpty());
+            if (c.named.isValid()) {
+                EXPECT_TRUE(answer.refusal.empty()) << answer.refusal;
+                EXPECT_EQ(answer.size, c.named);
+            }
             continue;
         }
         ASSERT_TRUE(answer.refusal.empty()) << answer.refusal;
@@ -111,10 +125,6 @@
         if (c.quality == 80)
             EXPECT_TRUE(Near(answer.image.pixel(answer.image.width() / 2, answer.image.height() / 2),
                              c.stored == QSize(64, 48) ? qRgb(90, 90, 90) : colour));
-        // The same as the decoder's code gives when called here.
-        const TDecodedPicture here = ReadReceivedPictureHere(c.file, request);
-        EXPECT_EQ(answer.image, here.image);
-        EXPECT_EQ(answer.kept, here.kept);
     }
 }
 
@@ -219,6 +229,12 @@
 
     TDecodedPicture cut;
     EXPECT_FALSE(read(memory.size() - 1, meta.Data(), cut));
+    // What the cases below overwrite is the count of kept bytes, and no
+    // other field whose change would be refused for its own sake.
+    int64_t described = 0;
+    ASSERT_GE(meta.Data().size(), sizeof described);
+    std::memcpy(&described, meta.Data().data() + meta.Data().size() - sizeof described, sizeof described);
+    ASSERT_EQ(described, int64_t(jpeg.size()));
     // The count of kept bytes, last in the description, leaving no room
     // for the pixels, or none at all.
     for (const int64_t count : {int64_t(memory.size()) - int64_t(imageBytes) + 1, int64_t{0}, int64_t{-1},
